The cell tests in the function table look mostly at the coefficient that was typed into. A commit that also wrote into a neighbouring column or another map's row could still pass them. I want the tests to show that an entry in the matrix form reaches its own coefficient in all seven columns, leaves the rest of the IFS as it was, and can be taken back with Undo Text Entry. Entries in the scale/rotation and fixed point forms, and a value filled in from an expression, should likewise be shown to leave the other maps alone.

The tests here type into a cell, press Enter and then look at that cell. The expression test is a clear example: after `sqrt(2)/2` is evaluated it checks that the cell reads `0.707`, that `B[0]` is close to 0.70710677, that `EditCount` is 1 and that the undo caption is right. It says nothing about `A[0]`, or about anything in map 1.

That matters because of how a table like this tends to break. The cells are addressed by a column and a map number, and a commit has to turn those two numbers into one field of `CurrentIfs`. If the mapping is wrong for one column, or a form conversion loops over one map too many, the typed cell can still look perfect while another value is silently overwritten. The user would see that only later, in a drawing that has changed for no apparent reason.

Take the expression test with its two maps. Every map starts with a and d at 0.5, so `A[0]` is 0.5. Suppose a faulty commit put 0.70710677 into both `B[0]` and `A[0]`. With the present checks the test passes, because the text, `B[0]`, the count and the caption are all as expected. With a copy of the IFS taken beforehand and compared afterwards, the same fault fails with the message "map 0, column 1".

So the common need is a comparison of the IFS before and after an entry. I take the copy as a plain `IfsRecord`, which the fixture already copies when it shows an IFS. The values are read through `coef(i, c)`, which the fixture uses with columns 1 to 7 in the order a to f and then the probability. Reading by column keeps the comparison independent of the field names and lets one loop serve all the forms.

I split the comparison into two helpers. `expectKept` compares a range of columns of one map, and `expectOthersKept` builds on it to cover the whole IFS except one cell. The forms need different exceptions: in the matrix form one coefficient changes, while an angle legitimately moves several coefficients of its map. A single helper with one fixed exception would be too strict for the angle or too loose for the matrix. The changed cell itself is left to each test, which knows the value it expects.

The comparison is exact rather than within a tolerance. The probabilities of three maps are each a third, which the table shows as 0.333. If a commit re-read a neighbouring cell from its shown text, the stored value would lose digits, and a generous tolerance would hide that. An untouched coefficient has no reason to change by even one bit, so equality is the right claim.

For the matrix form I prefer one test that walks the seven columns over seven separate tests. It works on map 1 of three, so there is a row above and a row below that a wrong index could hit. The typed value is 0.25, which differs from everything that map starts with: 0.5 in a and d, 0 in b, c and f, 0.1 in e and a third as the probability. Each entry is therefore a real change, and `EditCount` must go up by exactly one.

That loop takes its copy and its edit count only after the cell has the focus. Leaving the previous cell is an event of its own, and I don't want the check of one column to depend on what happens while another column is being left. For the same reason the count is compared with the one read at that moment, not with a running total, since the undo in between may or may not count.

Undo belongs in the same loop, because it needs the same mapping from column to coefficient in the opposite direction. After `mnuUndo` is triggered the cell must show its earlier text again and the other coefficients must still be equal to the copy. For the restored coefficient I allow 0.0005, half a unit in the last shown digit. Undo probably works from the cell's remembered text, so a probability of a third may come back as 0.333, and the difference of about 0.00033 is within that limit. A coefficient left at 0.25 is far outside it.

In the scale/rotation form an angle of 90 typed into the c column of a map with both scales at 0.5 should give a near 0 and c equal to 0.5, with b near 0 and d still 0.5. Those are the four coefficients of one map, so for that map only the translation and the probability can be required to stay. For the other two maps all seven columns must stay. I run this over all three maps, so that the first and the last row are covered as well as the middle one.

The same form also has cells that are not converted at all. Typing 0.75 as the e of map 1 should change that one value and nothing else, although the row then holds an angle of 90. This case catches a commit that treats a translation as part of the conversion.

In the fixed point form, typing 2 as the y of a fixed point with ratio 0.5 and move S gives a translation f of 1, since half of 2 remains after the scaling. The x of the point and the ratio do not change, so the columns a to e of that map must stay, and a to f of the other maps. I leave the probability out of this comparison on purpose: rebuilding a chaos-game map may well recompute the probabilities, and a test about coefficients should not fix that behaviour by accident.

I considered adding the copy and comparison to every existing test that commits a value. That would spread the same two lines over many tests without covering new columns or rows. Dedicated loops cover more, and the only existing test I extend is the expression one, because its value arrives through a dialog instead of the keyboard. Its copy is taken before the refused expression, so the comparison spans the cancelled attempt too.

Failure messages need care once checks run in loops. The comparison names the map and the column, and each loop adds a trace with the column or map being typed into. Without both, a failure would show two numbers and no hint of which entry caused it. The existing checks all stay as they are, and the program itself needs no change.

@@ -18,6 +18,24 @@
 void pressKey(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(w, key, mods);
     QApplication::processEvents();
+}
+// Columns of the table as cell() and coef() count them: a to f are 1 to 6.
+constexpr int ColumnE = 5;
+constexpr int ColumnF = 6;
+constexpr int ColumnP = 7;
+
+// Map i holds exactly what it held in `before`, from column first to column last.
+void expectKept(const IfsRecord& before, const IfsRecord& now, int i, int first, int last) {
+    for (int c = first; c <= last; ++c)
+        EXPECT_EQ(now.coef(i, c), before.coef(i, c)) << "map " << i << ", column " << c;
+}
+// Everything but the one coefficient is as it was in `before`.
+void expectOthersKept(const IfsRecord& before, const IfsRecord& now, int map, int column) {
+    EXPECT_EQ(now.MapCount, before.MapCount);
+    for (int i = 0; i < before.MapCount; ++i)
+        if (i != map) expectKept(before, now, i, 1, ColumnP);
+    expectKept(before, now, map, 1, column - 1);
+    expectKept(before, now, map, column + 1, ColumnP);
 }
 // A picture for people to look at when QUILLORY_SHOTS names a folder.
 void saveShot(QMdiSubWindow* frame, const char* name) {
@@ -53,6 +71,36 @@
     QApplication::processEvents();
     EXPECT_EQ(g().EditCount, 1);
     EXPECT_EQ(table->Caption(), "IFS [Test*]");
+}
+
+// An entry reaches the coefficient of its own column and no other; so does its undo.
+TEST_F(CellsTest, EachColumnCommitsIntoItsOwnCoefficient) {
+    showIfs(3);
+    const IfsRecord& ifs = g().CurrentIfs;
+    for (int c = 1; c <= ColumnP; ++c) {
+        SCOPED_TRACE(::testing::Message() << "typed into column " << c);
+        ftable::TableBox* cell = table->cell(c, 1);
+        // Entered first: what leaving the cell before does is not this column's.
+        cell->setFocus();
+        QApplication::processEvents();
+        const QString shown = cell->text();
+        const IfsRecord before = ifs;
+        const int edits = g().EditCount;
+
+        typeInto(cell, "0.25");
+        pressKey(cell, Qt::Key_Return);
+        EXPECT_EQ(cell->text(), "0.250");
+        EXPECT_FLOAT_EQ(ifs.coef(1, c), 0.25f);
+        expectOthersKept(before, ifs, 1, c);
+        EXPECT_EQ(g().EditCount, edits + 1);
+        EXPECT_EQ(main().mnuUndo->text(), "&Undo Text Entry");
+
+        main().mnuUndo->trigger();
+        EXPECT_EQ(cell->text(), shown);
+        // The value comes back at least as exactly as the cell shows it.
+        EXPECT_NEAR(ifs.coef(1, c), before.coef(1, c), 0.0005);
+        expectOthersKept(before, ifs, 1, c);
+    }
 }
 
 TEST_F(CellsTest, SameValueIsNoEdit) {
@@ -263,6 +311,32 @@
     EXPECT_FLOAT_EQ(g().CurrentIfs.B[0], 0);
 }
 
+// An angle changes the matrix of its own map; the translations, the probabilities and the other
+// maps stay. A translation typed in this form changes itself alone.
+TEST_F(CellsTest, ARotationFormEntryLeavesTheOtherMapsAlone) {
+    showIfs(3);
+    main().mnuRotation->trigger();
+    const IfsRecord& ifs = g().CurrentIfs;
+    for (int map = 0; map < 3; ++map) {
+        SCOPED_TRACE(::testing::Message() << "typed into map " << map);
+        const IfsRecord before = ifs;
+        typeInto(table->txtC[map], "90");
+        pressKey(table->txtC[map], Qt::Key_Return);
+        EXPECT_EQ(table->txtC[map]->text(), "90.00");
+        EXPECT_NEAR(ifs.A[map], 0, 1e-6);
+        EXPECT_NEAR(ifs.B[map], 0, 1e-6);
+        EXPECT_FLOAT_EQ(ifs.C[map], 0.5f);
+        EXPECT_FLOAT_EQ(ifs.D[map], 0.5f);
+        for (int i = 0; i < 3; ++i)
+            expectKept(before, ifs, i, i == map ? ColumnE : 1, ColumnP);
+    }
+    const IfsRecord turned = ifs;
+    typeInto(table->txtE[1], "0.75");
+    pressKey(table->txtE[1], Qt::Key_Return);
+    EXPECT_FLOAT_EQ(ifs.E[1], 0.75f);
+    expectOthersKept(turned, ifs, 1, ColumnE);
+}
+
 TEST_F(CellsTest, FixedPointFormLayoutAndMoveLetters) {
     showChaosGame(3);
     ASSERT_TRUE(main().mnuCodeFP->isChecked());
@@ -311,6 +385,22 @@
     EXPECT_FLOAT_EQ(ifs.F[0], 1);
 }
 
+// The y of a fixed point changes the f of its own map. The probabilities are not looked at here.
+TEST_F(CellsTest, AFixedPointFormEntryRebuildsItsOwnMapAlone) {
+    showChaosGame(3);
+    const IfsRecord& ifs = g().CurrentIfs;
+    for (int map = 0; map < 3; ++map) {
+        SCOPED_TRACE(::testing::Message() << "typed into map " << map);
+        const IfsRecord before = ifs;
+        typeInto(table->txtFPy[map], "2");
+        pressKey(table->txtFPy[map], Qt::Key_Return);
+        EXPECT_EQ(table->txtFPy[map]->text(), "2.000");
+        EXPECT_FLOAT_EQ(ifs.F[map], 1);
+        for (int i = 0; i < 3; ++i)
+            expectKept(before, ifs, i, 1, i == map ? ColumnE : ColumnF);
+    }
+}
+
 TEST_F(CellsTest, ArrangeFixedPointsPlacesThemOnAPolygon) {
     showChaosGame(4);
     ASSERT_TRUE(main().mnuCodeArrangeFP->isEnabled());
@@ -334,6 +424,7 @@
     ftable::TableBox* cell = table->txtb[0];
     cell->setFocus();
     QApplication::processEvents();
+    const IfsRecord before = g().CurrentIfs;
     // A bad expression is refused by the dialog, which stays open; Cancel then changes nothing.
     answers.modalDrivers.push_back([](QDialog& dialog) {
         auto& d = static_cast<frmEvaluate&>(dialog);
@@ -357,6 +448,7 @@
     pressKey(cell, Qt::Key_E, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(cell->text(), "0.707");
     EXPECT_NEAR(g().CurrentIfs.B[0], 0.70710677, 1e-6);
+    expectOthersKept(before, g().CurrentIfs, 0, 2);
     EXPECT_EQ(g().EditCount, 1);
     EXPECT_EQ(main().mnuUndo->text(), "&Undo Text Entry");
     EXPECT_TRUE(table->SelectOnFocus);
